The tests for "¡Burro!" follow a game to its end and through a pause, but none of them presses "Parar" while a game is running. That is when a picture, a spoken word or the computer's snap can still be waiting to happen. Please cover stopping in the middle of a game: nothing that was waiting may come afterwards, the scores go back to the start, and the next "Comenzar" plays a proper new game. The tests where a game ends with a result card should also confirm that none of the game's timers is left running.

The comment at the top of the test file lists what is played: the wait after a point, the pause, a winner, the players' keys. Stopping by hand is missing from that list, and the slots around `pauseTakesTheKeysAway` show the same hole. They go from the computer's reaction time and "Continuar" to the pause, then to a full pot and to fifty points. None of them is about "Parar".

The hole matters because this game lives on timers. `Snap` has four of them: `Timer1` for the next picture, `Timer4` for the computer's snap, and `SoundTimer1` and `SoundTimer2` for the word said 20 ms after a new left or right picture. The frame promises that every stop stops the game's timers, so that nothing of a stopped game can still happen. A timer left out of that would bring a card or a word into a game that is over.

The checks at the ends of games are also narrower than that promise. After the "Nadie gana !" card, `nobodySnapsAndNobodyWins` looks at `Timer1` alone, and so does `goingOnWithAFullPotEndsTheGame`. `fiftyPointsWinAtOnce` looks at the scores and at "Comenzar", and at no timer at all.

I therefore want one way to ask which timers run. A `running` helper returns their names as a `QStringList`, and a stopped game gives an empty list. I prefer this to a single boolean because a `QCOMPARE` can then state by name which timers should be active. Four separate `QVERIFY` lines in each test would say the same thing, but they would be repeated in every test that stops a game.

In the two tests that check `Timer1`, the empty list replaces the single check. Nothing is loosened, because `Timer1` is one of the four names and an active `Timer1` still fails the comparison. The three other timers now fail it as well.

The main case is a data-driven test, since the interesting variable is the moment at which "Parar" is pressed. Each row gives the second player, the scripted words, the time to let pass and the timers that should be running just before the click. That last column keeps the test honest. Without it, a row could press "Parar" when nothing was pending and pass without proving anything.

The first row scripts word 3 and waits 10 ms. The left picture is up and its word is due at 20 ms, so the expected list is `Timer1` and `SoundTimer1`. After the click the list must be empty, and `fix3.wav` must not be heard however long the clock runs. The second row waits `Interval - 1`, which is 1499 ms, so only `Timer1` is left and the right picture is one millisecond away.

The third row plays against the computer with word 5 on both sides and stops at `Interval + 10`, which is 1510 ms. This is the busiest moment: `Timer1`, `Timer4` and `SoundTimer2` are all waiting. If a stop forgot `Timer4`, the present tests would have no "Parar" case to notice it, whereas the new row fails in the comparison straight after the click. The fourth row leaves a match between two people unclaimed until just before the next picture.

After the click, each row lets ten intervals pass and then presses Ana's key. The match in the fourth row makes that key meaningful, because the same key would take the pot if the game were still open. No dialog may have been shown, and the scores must still read "25 0 25". The clock has to move before the key is pressed, so that a late tick that reopened the game would show up as well.

For the sounds I compare only the file names containing "fix", taken before the click and again at the end. The fixture gives the recordings of its words that stem, so the filter selects the spoken words. Comparing the whole list of sounds would also tie the test to whether a stop makes a sound of its own, and that is not the question here.

A second test covers the game that follows. It stops at `Interval + 700`, when the old game shows "24 2 24" and its next picture is 800 ms away. It then starts again with word 2 for both sides. The new game must show "el árbol" on the left at once, with "24 1 25". The scores must still be the same 1499 ms later, and one millisecond after that they become "24 2 24". A leftover count from the old game would bring the second picture early and break the middle check.

That test ends with a snap by Luis. The two sides match, so he takes the two points in the pot and the scores become "24 0 26", with the card "¡ Correcto ! / Luis gana!". This shows that the keys count again after a stop. I stop the first game after its right picture on purpose, so that the left side is next in turn anyway and the test makes no claim about stopping halfway through a pair.

The fifty-point test gains the same check on the timers plus ten intervals of waiting, after which "WinGame" must still be the only dialog shown. Its row with Ana against the computer is the valuable one: she presses as soon as the match appears, while the computer's own snap is probably still pending. Today a snap arriving after the card would go unnoticed, because the test ends before the clock moves on.

The remaining risk is that these expectations rest on what the class and the frame declare about stopping, since the change touches only tests. The sound timers are the part I lean on most, and I take it that the game hands them to the frame together with the other two, as the frame's promise requires. If a row fails there, its list of pending names narrows down the timer that was left out.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "¡Burro!" played from the menu on the virtual clock: the first picture, a
 // game nobody claims, snaps right and wrong by each player and by the
-// computer, the wait after a point, the pause, a winner, and the players' keys
-// read before any control.
+// computer, the wait after a point, the pause, "Parar" in the middle of a game,
+// a winner, and the players' keys read before any control.
 #include "GameFixture.h"
 #include "app/Look.h"
 #include "dialogs/Options.h"
@@ -39,6 +39,9 @@
     void computerSnapsAfterItsReactionTime();
     void continuarBringsTheLeftSideFirst();
     void pauseTakesTheKeysAway();
+    void pararLeavesNothingToCome_data();
+    void pararLeavesNothingToCome();
+    void comenzarAfterPararIsANewGame();
     void goingOnWithAFullPotEndsTheGame();
     void fiftyPointsWinAtOnce_data();
     void fiftyPointsWinAtOnce();
@@ -79,6 +82,20 @@
         return g.ScoreBox[0]->text() + " " + g.Played->text() + " " + g.ScoreBox[1]->text();
     }
     QStringList effects() const { return t_->player.fileNames(); }
+    // The game's timers that wait for a tick, by name; none once it stopped.
+    QStringList running(const Snap& g) const
+    {
+        QStringList names;
+        if (g.Timer1.isActive())
+            names << "Timer1";
+        if (g.Timer4.isActive())
+            names << "Timer4";
+        if (g.SoundTimer1.isActive())
+            names << "SoundTimer1";
+        if (g.SoundTimer2.isActive())
+            names << "SoundTimer2";
+        return names;
+    }
 
     GameFixture fixture_;
     std::unique_ptr<TestApp> t_;
@@ -149,7 +166,7 @@
     QCOMPARE(effects().last(), "complete.wav");
     QCOMPARE(scores(g), "25 0 25");
     QVERIFY(g.frame.Command1->isVisible());
-    QVERIFY(!g.Timer1.isActive());
+    QCOMPARE(running(g), QStringList());
 }
 
 void TestSnap::snapsMoveThePot_data()
@@ -275,6 +292,69 @@
     QCOMPARE(card, "¡ Incorrecto ! / El ordenador gana!");
 }
 
+void TestSnap::pararLeavesNothingToCome_data()
+{
+    QTest::addColumn<QString>("playerB");
+    QTest::addColumn<QList<int>>("words");  // left, right
+    QTest::addColumn<int>("wait");          // from "Comenzar" to "Parar"
+    QTest::addColumn<QStringList>("pending");
+    QTest::newRow("before the left word is said")
+        << "Luis" << QList{3} << 10 << QStringList{"Timer1", "SoundTimer1"};
+    QTest::newRow("before the right side shows")
+        << "Luis" << QList{3} << Interval - 1 << QStringList{"Timer1"};
+    QTest::newRow("before the computer snaps")
+        << ComputerName << QList{5, 5} << Interval + 10 << QStringList{"Timer1", "Timer4", "SoundTimer2"};
+    QTest::newRow("with a match nobody claimed")
+        << "Luis" << QList{5, 5} << 2 * Interval - 1 << QStringList{"Timer1"};
+}
+
+void TestSnap::pararLeavesNothingToCome()
+{
+    QFETCH(QString, playerB);
+    QFETCH(QList<int>, words);
+    QFETCH(int, wait);
+    Snap& g = open(playerB);
+    start(g, words);
+    t_->clock.advance(wait);
+    QTEST(running(g), "pending");
+    const QStringList wordsSaid = effects().filter("fix");
+
+    QTest::mouseClick(g.frame.Command2, Qt::LeftButton);
+    QCOMPARE(running(g), QStringList());
+    QCOMPARE(scores(g), "25 0 25");
+    QVERIFY(g.frame.Command1->isVisible());
+    QVERIFY(!g.Command10->isVisible());
+
+    t_->clock.advance(10 * Interval);  // no picture, word or snap comes late
+    QTest::keyClick(keyTarget(g), 'a');
+    QVERIFY(t_->modal.shown.isEmpty());
+    QCOMPARE(effects().filter("fix"), wordsSaid);
+    QCOMPARE(scores(g), "25 0 25");
+}
+
+void TestSnap::comenzarAfterPararIsANewGame()
+{
+    Snap& g = open();
+    start(g, {4, 5});
+    t_->clock.advance(Interval + 700);  // the next picture is 800 ms away
+    QCOMPARE(scores(g), "24 2 24");
+    QTest::mouseClick(g.frame.Command2, Qt::LeftButton);
+
+    start(g, {2, 2});
+    QCOMPARE(g.WordBox[0]->text(), "el árbol");
+    QCOMPARE(scores(g), "24 1 25");
+    t_->clock.advance(Interval - 1);  // a whole interval, not the old game's rest
+    QCOMPARE(scores(g), "24 1 25");
+    t_->clock.advance(1);
+    QCOMPARE(g.WordBox[1]->text(), "el árbol");
+    QCOMPARE(scores(g), "24 2 24");
+    QString card;
+    expectCard(card);
+    QTest::keyClick(keyTarget(g), 'l');
+    QCOMPARE(card, "¡ Correcto ! / Luis gana!");
+    QCOMPARE(scores(g), "24 0 26");
+}
+
 // The picture that "Continuar" shows would cost a point nobody has left: the
 // game ends there, and stays stopped.
 void TestSnap::goingOnWithAFullPotEndsTheGame()
@@ -287,7 +367,7 @@
     expectCard(card);
     QTest::mouseClick(g.Command10, Qt::LeftButton);
     QCOMPARE(card, "Nadie gana ! / ");
-    QVERIFY(!g.Timer1.isActive());
+    QCOMPARE(running(g), QStringList());
     QVERIFY(!g.Command10->isVisible());
     QVERIFY(g.frame.Command1->isVisible());
     QTest::keyClick(keyTarget(g), 'a');  // no snap after the end
@@ -336,6 +416,10 @@
     QCOMPARE(effects().last(), sound);
     QVERIFY(!effects().contains("dingdong.wav"));
     QCOMPARE(scores(g), "25 0 25");  // stopped again
+    // Where Ana was quicker, the computer's snap does not follow the card.
+    QCOMPARE(running(g), QStringList());
+    t_->clock.advance(10 * Interval);
+    QCOMPARE(t_->modal.shown, QStringList{"WinGame"});
     QVERIFY(g.frame.Command1->isVisible());
 }
 
